When the door tells a running child to end, an editor started through a shell can be killed the moment the shell exits, losing unsaved work. The rest of the group should get what remains of the grace time too, even if the door then waits longer.

endChildGroup signals the whole group, but its waiting loop watches only the direct child, through childEnded(c.pid). As soon as that process is gone, the loop stops and SIGKILL goes to everything still in the group. If the direct child is a shell that has forked the editor, the shell often dies from SIGHUP or SIGTERM at once, while the editor catches the signal and starts saving. The grace time is meant for that editor, yet it ends with the shell.

The wait therefore has to follow the group. Testing kill(-c.pid, 0) in the existing loop is not enough, because the ended child stays a zombie until it is reaped and still counts as a group member, so every ending would take the full kEndGraceMs. I reap the child once it has ended and only then watch the group. endLeftovers already has the right loop for this, so I move that loop into awaitGroupEnd, which takes the time already used. Calling endLeftovers itself would send a second SIGTERM, possibly after a SIGHUP, and would start a fresh grace period.

Take a shell that dies at once and an editor that needs 500 ms to save. Today waited is at most about 100 when the loop ends, and the editor is killed right there. With the change, awaitGroupEnd continues from that value in steps of kLeftoverPollMs and returns soon after the editor exits. If the editor ignores the signal, it is killed once waited reaches 2000. The price is that such an ending can now take the rest of the grace time, where it used to be immediate.

A child that outlasts the grace time itself is still killed with its group before it is reaped, since reaping it first could block for ever. In that case awaitGroupEnd skips its loop, and its extra SIGKILL normally finds nothing. The returned status is still the direct child's. A test should run a shell whose forked child traps SIGHUP, sleeps briefly and writes a file, and check that the file exists afterwards. A second test should check that a forked child ignoring the signal is gone after the grace time.

@@ -210,8 +210,17 @@
     drainChildSignals();
 }
 
-// Tells the child's whole group to end, gives it the grace time, then kills
-// what is left of the group (a shell's children too), and reaps the child.
+// Gives the group what is left of the grace time (waited ms are used up), then
+// kills it.  Its leader must be reaped: a zombie still counts as a member.
+static void awaitGroupEnd(pid_t group, int waited)
+{
+    for (; waited < kEndGraceMs && kill(-group, 0) == 0; waited += kLeftoverPollMs)
+        poll(nullptr, 0, kLeftoverPollMs);
+    kill(-group, SIGKILL);
+}
+
+// Tells the child's whole group to end, gives all of it the grace time (an
+// editor may outlive the shell that started it), kills the rest; reaps the child.
 static int endChildGroup(const Child& c, int sig)
 {
     kill(-c.pid, sig);
@@ -222,8 +231,11 @@
         poll(&p, c.pidfd >= 0 ? 1 : 0, kChildPollMs);
         waited += kChildPollMs;
     }
-    kill(-c.pid, SIGKILL);
-    return reap(c.pid);
+    if (!childEnded(c.pid))
+        kill(-c.pid, SIGKILL);
+    int status = reap(c.pid);
+    awaitGroupEnd(c.pid, waited);
+    return status;
 }
 
 // What an editor leaves in its group when it ends (a helper it started, a
@@ -236,9 +248,7 @@
     if (kill(-group, SIGTERM) != 0)
         return;  // nothing left
     kill(-group, SIGCONT);
-    for (int waited = 0; waited < kEndGraceMs && kill(-group, 0) == 0; waited += kLeftoverPollMs)
-        poll(nullptr, 0, kLeftoverPollMs);
-    kill(-group, SIGKILL);
+    awaitGroupEnd(group, 0);
 }
 
 static int openPidfd(pid_t pid)
